The scene tree shows a row for every node it lists and offers no way to narrow them down. In a large model, finding one sling or point means scrolling through everything. Please add a filter field above the tree. Typing in it should leave only the rows whose name or kind contains all the typed words, ignoring case, together with the rows they stand under. The selected node's row should stay visible in any case. Enter should select the first match and Escape should clear the filter. The filter must survive model changes, and an empty field must show the tree as today.

The left side of the splitter holds the tree alone today. `tree_` is a `SceneTree` made directly in the splitter, and its rows are shown without any condition: after a rebuild the code calls `expandAll()`, fits the two columns and sets a minimum width. Nothing in between can leave a row out, so the only way to a node is to scroll to it or to hit its drawing in the 3D view. The need grows with the model, because each listed node adds a row and every parent is expanded again at each rebuild.

Filtering belongs in `SceneTree` itself. That class already owns what is particular to this tree, such as the drag text and `content_width`, and `tree_` is already cast to it where the width is worked out. The other option is to leave rows out when the row list is built, but then the items would no longer stand for all the listed nodes. Each keystroke would rebuild the tree, and looking up a selected node's item could find nothing. Hiding existing items keeps the items and the rows they mirror exactly as they are.

A row matches when each word of the filter occurs in its name or in its kind, whatever the case. Splitting into words lets a user combine the two columns, since `sling cable` can take one word from the name and the other from the kind. I do not use wildcards or regular expressions: names are shown as typed and may contain characters that such patterns treat as special, and a half-typed expression would be invalid.

A match deep in the tree is useless if its parent is hidden, because a hidden parent hides everything below it. So the walk visits the children first and keeps a row when it matches or when any row below it is kept. Children of a matching row are not kept merely for that reason. They have to match themselves, otherwise the name of one large assembly would bring back most of what the user wants out of the way.

Take three nodes: `Body` of kind `RigidBody`, `Body/p` of kind `Point` under it, and `Deck` of kind `Frame`, with nothing selected. Today all three rows show, whatever the user is looking for. With `point` in the field, `Body/p` matches by its kind, `Body` stays because it holds that row, and `Deck` is hidden. With `body poi` the result is the same two rows: `Body/p` has both words, while `Body` lacks `poi` and stays only as the parent.

The selected row needs a rule of its own. The tree follows a selection made elsewhere: it selects the item and scrolls to it. If the filter hid that item, the scroll would lead nowhere and the user would lose the link between the view and the tree. There is also a Qt detail, which is that `QTreeWidget::selectedItems()` leaves hidden items out. The code that reads the tree's selection probably relies on that call, and a hidden selected row would look like no selection at all. A selected row therefore passes the filter whether it matches or not.

That rule means the filter must run again whenever the selection changes, not only when the text does. In the selection code I select the item first, then apply the filter, and only then scroll, so that a row hidden a moment ago is already visible when `scrollToItem` runs. The filter also runs when nothing is selected any more, so that a row kept only for its selection goes away. The cost is that such a row disappears when the user clicks another one and the rows below it move up. I accept that, because the alternative is a tree that collects rows the filter should hide.

With `point` in the field from the example above, a click on `Deck` in the view makes it the selected node. Its row then comes back and is scrolled to, and `Body` and `Body/p` stay. If the user then selects `Body/p`, the row of `Deck` is hidden again, since it neither matches nor is selected.

A rebuild has to apply the filter as well. New items start out visible, and a model change may also alter which row is selected. I apply it after the selection has been settled and before `expandAll()`. A node made while a filter is active therefore appears only if it matches, holds a match or is selected, and the filter text stays in the field to explain why.

Column widths are less obvious. `QTreeView` measures only the rows it shows, so columns fitted during a filter can be too narrow once it is cleared. The present fitting code runs only at the end of a rebuild. I move it unchanged into `SceneTree` as `fit_columns`, and both the rebuild and a new filter text call it. The minimum width is still capped by `kMaxTreeWidth`. It is only a floor, so typing does not make the splitter narrower.

A new filter text also expands the tree. The user may have collapsed a parent, and a match below it would then count as shown and yet not be seen. A rebuild already expands every row, so this is in keeping with how the tree behaves.

The keyboard part stays small. Enter goes through the rows from the top and makes the first one that really matches the current item, so a parent kept only for its child, or a selected row that does not match, is passed over. In the example Enter on `point` selects `Body/p`, not `Body`. Making it the current item goes the way of a click, so the panels and the view follow. With an empty field Enter selects nothing. Escape clears a filled field, and with an empty one it is left to `QLineEdit` as usual.

An unfiltered tree should behave and cost the same as today. Without words, and with no rows hidden by an earlier filter, `apply_filter` returns at once, so selecting nodes in a large model gains no walk over the items. The tree and the field share a new container without margins, which takes the tree's place in the splitter with the same stretch factors and sizes. I create the tree before the field, so that it still comes first in the focus order and a freshly opened window does not send keystrokes into the filter. `Gui::tree()` still returns the same widget.

A test can find the field by its object name and set its text. It should pin down that a match by kind shows with its parent while an unrelated row is hidden, and that two words may match in different columns. It should also cover a node chosen with `select_node` under a filter that excludes it, a matching and a non-matching node added while the filter is set, Enter skipping a parent that does not match, and Escape bringing every row back.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -101,6 +102,43 @@
     setUniformRowHeights(true);
   }
 
+  // Shows only the rows that hold every word of `text` in their name or kind, in any case, and the
+  // rows these stand under; a blank text shows every row.
+  void set_filter(const QString& text) {
+    words_ = text.simplified().split(' ', Qt::SkipEmptyParts);
+    apply_filter();
+    // A match under a row that the user collapsed would stay out of sight.
+    expandAll();
+    fit_columns();
+  }
+
+  // Passes the rows through the filter again: after the rows or the selection changed. The
+  // selected row shows whether it matches or not: the tree follows a selection made elsewhere, and
+  // Qt does not count a hidden row among the selected ones.
+  void apply_filter() {
+    if (words_.isEmpty() && !filtered_) return;
+    for (int i = 0; i < topLevelItemCount(); ++i) filter_row(topLevelItem(i));
+    filtered_ = !words_.isEmpty();
+  }
+
+  // The topmost row that matches the filter itself, or null; null too without a filter.
+  QTreeWidgetItem* first_match() {
+    if (words_.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator at(this); *at; ++at)
+      if (matches(**at)) return *at;
+    return nullptr;
+  }
+
+  // Fits the columns to the rows shown. The tree is at least as wide as its columns (up to a
+  // limit), so that the kinds show whole: the last column stretches over what is left.
+  void fit_columns() {
+    resizeColumnToContents(0);
+    resizeColumnToContents(1);
+    const int needed = columnWidth(0) + content_width(1) + 2 * frameWidth() +
+                       verticalScrollBar()->sizeHint().width();
+    setMinimumWidth(std::min(needed, kMaxTreeWidth));
+  }
+
   // The width a column needs for its texts and its header.
   int content_width(int column) const {
     return std::max(sizeHintForColumn(column), header()->sectionSizeHint(column));
@@ -113,6 +151,54 @@
     auto* data = new QMimeData;
     data->setText(names.join('\n'));
     return data;
+  }
+
+ private:
+  bool matches(const QTreeWidgetItem& item) const {
+    return std::all_of(words_.begin(), words_.end(), [&item](const QString& word) {
+      return item.text(0).contains(word, Qt::CaseInsensitive) ||
+             item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // Shows or hides a row and those under it; whether the row shows.
+  bool filter_row(QTreeWidgetItem* item) {
+    bool shown = matches(*item) || item->isSelected();
+    for (int i = 0; i < item->childCount(); ++i)
+      if (filter_row(item->child(i))) shown = true;
+    if (item->isHidden() == shown) item->setHidden(!shown);
+    return shown;
+  }
+
+  // The words of the filter; none: every row shows.
+  QStringList words_;
+  // Whether the last pass had a filter, so that rows may be hidden.
+  bool filtered_ = false;
+};
+
+// The filter of the scene tree, above it. Enter selects the first row that matches, Escape clears
+// the filter.
+class TreeFilterLine : public QLineEdit {
+ public:
+  TreeFilterLine(SceneTree* tree, QWidget* parent) : QLineEdit(parent) {
+    setObjectName("tree_filter");
+    setPlaceholderText("filter by name or kind");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, tree,
+            [tree](const QString& text) { tree->set_filter(text); });
+    connect(this, &QLineEdit::returnPressed, tree, [tree] {
+      // As a click on the row: the panels and the view follow.
+      if (QTreeWidgetItem* item = tree->first_match()) tree->setCurrentItem(item);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
   }
 };
 
@@ -158,12 +244,19 @@
   register_edit_connections();
   setWindowTitle("velm-studio");
 
-  // Centre: the tree beside the 3D view.
+  // Centre: the tree, its filter above it, beside the 3D view.
   auto* splitter = new QSplitter(this);
-  tree_ = new SceneTree(splitter);
+  auto* tree_side = new QWidget(splitter);
+  // The tree is made before its filter: it stays the first to take the focus.
+  auto* scene_tree = new SceneTree(tree_side);
+  tree_ = scene_tree;
+  auto* tree_layout = new QVBoxLayout(tree_side);
+  tree_layout->setContentsMargins(0, 0, 0, 0);
+  tree_layout->addWidget(new TreeFilterLine(scene_tree, tree_side));
+  tree_layout->addWidget(tree_, 1);
   view_host_ = new QWidget(splitter);
   view_host_->setObjectName("view_host");
-  splitter->addWidget(tree_);
+  splitter->addWidget(tree_side);
   splitter->addWidget(view_host_);
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
@@ -477,11 +570,11 @@
   // The tree follows a selection made elsewhere.
   const QSignalBlocker blocker(tree_);
   tree_->clearSelection();
-  if (selected_)
-    if (QTreeWidgetItem* item = tree_item(selected_->name())) {
-      item->setSelected(true);
-      tree_->scrollToItem(item);
-    }
+  QTreeWidgetItem* item = selected_ ? tree_item(selected_->name()) : nullptr;
+  if (item) item->setSelected(true);
+  // The filter shows the selected row in any case: before the tree scrolls to it.
+  static_cast<SceneTree*>(tree_)->apply_filter();
+  if (item) tree_->scrollToItem(item);
 }
 
 void Gui::tree_selection_changed() {
@@ -565,15 +658,11 @@
     tree_->clearSelection();
     if (selected) selected->setSelected(true);
   }
-  tree_->expandAll();
-  tree_->resizeColumnToContents(0);
-  tree_->resizeColumnToContents(1);
-  // The tree is at least as wide as its columns (up to a limit), so that the kinds show whole: the
-  // last column stretches over what is left.
-  const int kind_width = static_cast<SceneTree*>(tree_)->content_width(1);
-  const int needed = tree_->columnWidth(0) + kind_width + 2 * tree_->frameWidth() +
-                     tree_->verticalScrollBar()->sizeHint().width();
-  tree_->setMinimumWidth(std::min(needed, kMaxTreeWidth));
+  // Rows made anew and another selected row pass the filter too.
+  auto* scene_tree = static_cast<SceneTree*>(tree_);
+  scene_tree->apply_filter();
+  scene_tree->expandAll();
+  scene_tree->fit_columns();
 }
 
 bool Gui::take_edited_field() {
